The floor client gives the benchmark no way to tell how much of a reaction is spent on the D-Bus calls and how much on the serial line before them. Add a `--times` option. With it, the client prints a line on stdout for each frame after its calls have finished: `battery` or `mains`, then the whole microseconds from the completed frame to the end of those calls. It must work with or without `--same-calls`, in either order. Without `--times` the output stays as it is, and no extra clock reads happen around the calls.

When the last byte of a frame lands, the loop works out `battery`, runs either the single call or the `--same-calls` sequence, and sets `have` back to 0. Nothing around those calls records when they begin or end. A benchmark that watches from outside therefore gets one total for the serial line and the bus together. The point of a floor is to show where the unavoidable cost sits, so the split is worth having, and this process is the natural place to take it because it knows exactly when the frame is complete.

The start should be read as soon as `have == kFrame` holds, not straight after `read` returns. One `read` can deliver the end of one frame and the whole of the next, and the inner loop then handles them one after the other. A start taken after `read` would charge the second frame with the first frame's calls. Taken per frame, each figure covers that frame's own calls, which is the share I want to isolate. The time a second frame spends queued behind the first is deliberately left out of the figure.

For the clock I need `CLOCK_MONOTONIC`, since a wall clock adjustment in the middle of a call would distort an interval or even make it negative. `InFiveMinutes` already converts a `timespec` to microseconds, but it is tied to `CLOCK_REALTIME` and adds 300000000 in the same expression. I would move the conversion into a small helper that takes the clock id, and let `InFiveMinutes` add its five minutes to that. The deadline must stay on the realtime clock, because it is a point in calendar time. Its arithmetic stays the same.

The argument check is the other obstacle. Today `sameCalls` is true only when `argc == 3` and `argv[1]` is `--same-calls`, and the argument count must then equal `2 + sameCalls`. That has no room for a second option. Adding more fixed positions would mean a case for each order, so a loop over everything before the last argument is simpler. It stops at the first word it does not know, and the usage check then requires that it stopped exactly at the device. A last argument starting with `-` is still refused.

Take `floor_client --times /dev/ttyS0`, where `argc` is 3. Under the present lines `sameCalls` is 0, the count 3 differs from 2, and the client prints its usage and returns 2. With the loop, `arg` moves from 1 to 2, `times` becomes 1, and 2 equals `argc - 1`, so the device is accepted. With no arguments `arg` is 1 while `argc - 1` is 0, so usage still appears. One small difference is that a repeated `--same-calls` before the device is now accepted instead of refused, which seems harmless.

For the output, suppose a battery frame completes at monotonic microsecond 5000000 and its calls end at 5000850. At present stdout gets nothing for that frame. With `--times` it gets `battery 850`. I print after the second clock reading, so formatting and flushing do not count towards the figure. The flush is needed because stdout is probably a pipe to the benchmark, and buffered lines would otherwise arrive late.

A plain run has to remain the floor it is now. Both the start reading and the closing block therefore depend on `times`, leaving only a test of a local flag on that path. A failed call still produces a line, because the loop does not look at what `Call` returns. Such a figure says how long the attempt took, not that it succeeded. Failures are probably already reported on stderr, and whoever reads the times should check there too.

A test should pin down that both option orders are accepted, that an unknown option or a missing device still returns 2, and that a battery frame and a mains frame each give one line with the right word and a whole number. It should also check that a run without `--times` prints no such line. Two frames written at once should give two lines. The actual durations depend on the machine, so I would not assert any limit on them.

@@ -13,7 +13,12 @@
  * property, then the cancel). That is the least a program can do that keeps
  * an earlier power-off and sets the wall message.
  *
- *   floor_client [--same-calls] DEVICE
+ * With --times it also prints one line per frame once its calls are done:
+ * "battery" or "mains", then the microseconds from the complete frame to the
+ * end of the calls. That is the D-Bus share of a latency measured from
+ * outside. The clock is read for this only when the option is given.
+ *
+ *   floor_client [--same-calls] [--times] DEVICE
  *                           prints "ready" once the line is open and the
  *                           bus connected; runs until SIGTERM or stdin closes */
 #include <errno.h>
@@ -51,10 +56,14 @@
   sd_bus_message_unref(reply);
 }
 
+static uint64_t Microseconds(clockid_t id) {
+  struct timespec now;
+  clock_gettime(id, &now);
+  return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+}
+
 static uint64_t InFiveMinutes(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u + 300000000u;
+  return Microseconds(CLOCK_REALTIME) + 300000000u;
 }
 
 /* The wall message and the schedule on the wire at once, then both replies. */
@@ -89,9 +98,20 @@
 }
 
 int main(int argc, char** argv) {
-  const int sameCalls = argc == 3 && strcmp(argv[1], "--same-calls") == 0;
-  if (argc != 2 + sameCalls || argv[argc - 1][0] == '-') {
-    fprintf(stderr, "usage: floor_client [--same-calls] DEVICE\n");
+  int sameCalls = 0;
+  int times = 0;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (strcmp(argv[arg], "--same-calls") == 0) {
+      sameCalls = 1;
+    } else if (strcmp(argv[arg], "--times") == 0) {
+      times = 1;
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1 || argv[arg][0] == '-') {
+    fprintf(stderr, "usage: floor_client [--same-calls] [--times] DEVICE\n");
     return 2;
   }
   const char* device = argv[argc - 1];
@@ -121,6 +141,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       frame[have++] = buf[i];
       if (have == kFrame) {
+        const uint64_t start = times ? Microseconds(CLOCK_MONOTONIC) : 0;
         const int battery = (frame[2] & kBatteryBit) != 0;
         if (!sameCalls) {
           Call(bus, battery);
@@ -132,6 +153,11 @@
             Call(bus, 0);
           }
         }
+        if (times) {
+          const uint64_t took = Microseconds(CLOCK_MONOTONIC) - start;
+          printf("%s %llu\n", battery ? "battery" : "mains", (unsigned long long)took);
+          fflush(stdout);
+        }
         have = 0;
       }
     }
